The stream that collects a component's state in BareVst3Host::getState only accepts writes in call order. Its seek and read answer kNotImplemented, so a plug-in that writes a placeholder, goes back to fill it in, or reads back what it wrote ends up with a different state from the one it meant to save.

Let that stream be positioned, written over and read back, with tell reporting the current position. A state written straight through must come out byte for byte as today, and the stream that hands a saved state to the plug-in must stay read-only.

The class exists to drive a plug-in the way a host does, and state saving is part of that. WriteStream, the IBStream that receives the component's bytes, falls short here. Its write appends to the block, its seek returns kNotImplemented, its read returns kNotImplemented with zero bytes, and its tell reports the block's size. That is enough for a component that writes its state in one run, but not for one that moves around in the stream.

The cause is that WriteStream has no position of its own. Its constructor comment says so: it appends only, so the position is always the block's end. Seek therefore has nothing to move, and read has no place to start from. Changing the return value of seek alone would make things worse, because the plug-in would be told that it had moved while the next write still landed at the end.

A length prefix shows the problem. Suppose a component writes four zero bytes as a placeholder, then six bytes of payload, then seeks to 0 and writes the four bytes of the real length. With the present lines the seek is refused. If the component ignores that result, the length is appended and the block holds 14 bytes: four zeros, the payload and a stray length. If the component honours the result, its getState probably fails and the expectation in BareVst3Host::getState fails with it.

With a real position, the same calls give the state the component intends. After the first two writes the position is 10. The seek moves it to 0, the third write replaces the four zeros, and the block still holds 10 bytes with the length in front. The position is then 4, and tell reports 4, where a stream that only knows its size would say 10.

ReadStream already has most of what is missing. It keeps a position, its read moves through the block, and its seek understands Set, Cur and counting from the end, with the rule that a target must stay between 0 and the size. Writing those functions a second time in WriteStream would leave two versions of the same bounds rules to keep in step. I prefer to turn the shared part into a base class, BlockStream, and let the two streams differ only in write.

A single stream class used for both directions is the other obvious choice. It would need a mutable block, though, while the block behind ReadStream is a const juce::MemoryBlock reference. I would have to copy the saved state first, cast the const away, or carry a flag that says whether writing is allowed. Two small classes over a common base keep the const guarantee in the types, and ReadStream goes on answering a write with zero bytes and kNotImplemented.

The base holds the block as a const reference, which is all that read, seek and tell need. WriteStream keeps a second, mutable reference to the same block and uses it in write. Because both references name one object, a read after a write sees the new bytes and the new size. Growing the block may move its storage, so write fetches the data pointer again on each call and stores only an offset between calls.

Write has to cope with a run of bytes that starts inside the block and ends beyond it. I split the run: the part up to the block's end is copied over the existing bytes, and the rest is appended. With 10 bytes in the block and the position at 8, writing 5 bytes replaces 2 and appends 3, so the block ends at 13 bytes with the position at 13. The present append would give 15 bytes and leave the old last two in place.

At the end of the block the split gives an overlap of zero, so the copy is skipped and the whole run goes to append. That is exactly what happens today for every write, which is why a component that never seeks still produces the same bytes. The position then equals the block's size, so tell also gives such a component the number it gets now.

One difference does need care. The present stream appends to whatever the block already contains, while a stream with a position starts at offset 0 and would write over existing contents. BareVst3Host::getState creates an empty block right before the stream, so the two rules agree there. I want a short comment at that spot, because the empty block is now something the result rests on.

The bounds stay simple because seek refuses a target past the end. The position can therefore never lie beyond the block, and write never has a gap to fill with zeros. A seek to exactly the end is allowed, which a component needs in order to carry on appending after it has filled in its placeholder. Negative byte counts are still refused before any cast, and that check must stay ahead of the overlap calculation.

The base class has virtual functions, so its destructor deserves a thought. Both streams are made on the stack and their release does nothing, so nobody deletes one through a base pointer. A protected, non-virtual destructor states this and makes such a delete a compile error. It also leaves the IBStream interface without a virtual destructor that the interface does not declare itself.

The callers should not notice anything in ordinary use. The thread test saves a state with getState and hands the same bytes to setState, and both signatures stay as they are. Setting a component's or a controller's state goes on using ReadStream with the same constructor argument. What changes is visible only to a plug-in that calls seek, read or tell on the stream it saves into, and there it gets a working answer in place of a refusal.

A test of this should use a small fake component whose getState writes a placeholder, writes a payload, seeks back, fills in the placeholder and checks tell. It should pin the 10-byte result and the write that straddles the end, where 10 bytes become 13. It should also read back the bytes just written after a seek to 0, and confirm that a refused seek leaves the position alone. For the other stream, one write that returns kNotImplemented and leaves the block unchanged is enough.

@@ -4,7 +4,8 @@
  * calls ModuleEntry, then fetches the factory. The destructor releases the factory, calls
  * ModuleExit only if entry succeeded, and closes the library, so Instances and Players, which hold
  * pointers into that library, go first. State moves through two stack-held IBStream wrappers over
- * memory blocks the test owns. A Player sets up processing and activates the component, plays
+ * memory blocks the test owns; both can be read and positioned, and only the one that collects a
+ * state can be written. A Player sets up processing and activates the component, plays
  * zeroed stereo blocks with optional first-block parameter changes, and undoes both when it is
  * destroyed.
  */
@@ -27,14 +28,14 @@
 {
 using namespace Steinberg;
 
-/** Bytes read through IBStream. The test owns it and it outlives every call it is handed to, so
-    its reference count is fixed. */
-class ReadStream final : public IBStream
+/** What both state streams share: an IBStream over a block of memory with one position, which
+    read and seek move and tell reports. Only write is left to the two streams. The test owns a
+    stream and it outlives every call it is handed to, so its reference count is fixed. */
+class BlockStream : public IBStream
 {
 public:
-    // Holds a reference, not a copy, so the block must outlive the stream; setState and
-    // setComponentState keep both on the same stack frame.
-    explicit ReadStream (const juce::MemoryBlock& source) : bytes (source) {}
+    // Holds a reference, not a copy, so the block must outlive the stream.
+    explicit BlockStream (const juce::MemoryBlock& source) : bytes (source) {}
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
@@ -58,14 +59,6 @@
         if (numBytesRead != nullptr)
             *numBytesRead = (int32) n;
         return kResultOk;
-    }
-
-    // The stream is read-only, so a write reports zero bytes and kNotImplemented.
-    tresult PLUGIN_API write (void*, int32, int32* numBytesWritten) override
-    {
-        if (numBytesWritten != nullptr)
-            *numBytesWritten = 0;
-        return kNotImplemented;
     }
 
     tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
@@ -90,34 +83,39 @@
         return kResultOk;
     }
 
-private:
+protected:
+    // Protected and not virtual: the streams live on the stack and nothing deletes one through
+    // this class.
+    ~BlockStream() = default;
+
     const juce::MemoryBlock& bytes;
-    // The read offset into bytes; read's clamp and seek's check keep it between 0 and the block
-    // size.
+    // The offset into bytes where the next read or write starts; read's clamp, seek's check and
+    // WriteStream's write keep it between 0 and the block size.
     int64 position = 0;
 };
 
-/** Bytes written through IBStream, kept in a block of memory the test owns. */
-class WriteStream final : public IBStream
+/** A saved state handed to the plug-in, which can read it but not change it. */
+class ReadStream final : public BlockStream
 {
 public:
-    // Appends only, so the position is always the block's end, which tell reports.
-    explicit WriteStream (juce::MemoryBlock& target) : bytes (target) {}
-
-    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
-    {
-        return quenvar::test::queryOneInterface<IBStream> (this, iid, obj);
-    }
-
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-
-    tresult PLUGIN_API read (void*, int32, int32* numBytesRead) override
-    {
-        if (numBytesRead != nullptr)
-            *numBytesRead = 0;
+    using BlockStream::BlockStream;
+
+    // The stream is read-only, so a write reports zero bytes and kNotImplemented.
+    tresult PLUGIN_API write (void*, int32, int32* numBytesWritten) override
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
         return kNotImplemented;
     }
+};
+
+/** Bytes written through IBStream, kept in a block of memory the test owns. The plug-in may seek
+    back to write over them, as with a length filled in last, or to read them again. */
+class WriteStream final : public BlockStream
+{
+public:
+    // The base reads the same block that write changes, so a read sees every earlier write.
+    explicit WriteStream (juce::MemoryBlock& block) : BlockStream (block), target (block) {}
 
     tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
@@ -125,24 +123,21 @@
         // lengths.
         if (numBytes < 0)
             return kInvalidArgument;
-        bytes.append (buffer, (size_t) numBytes);
+        // Bytes up to the block's end are written over and the rest is appended. With 10 bytes at
+        // position 8, writing 5 replaces 2 and appends 3.
+        const auto replaced = std::min<int64> (numBytes, (int64) target.getSize() - position);
+        if (replaced > 0)
+            std::memcpy (static_cast<char*> (target.getData()) + position, buffer, (size_t) replaced);
+        target.append (static_cast<const char*> (buffer) + replaced, (size_t) (numBytes - replaced));
+        position += numBytes;
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
         return kResultOk;
     }
 
-    // Without seeking, the written bytes are always one run of appends in call order.
-    tresult PLUGIN_API seek (int64, int32, int64*) override { return kNotImplemented; }
-
-    tresult PLUGIN_API tell (int64* pos) override
-    {
-        if (pos != nullptr)
-            *pos = (int64) bytes.getSize();
-        return kResultOk;
-    }
-
 private:
-    juce::MemoryBlock& bytes;
+    // The base's block once more, here open to change.
+    juce::MemoryBlock& target;
 };
 
 // Returns the object's Interface with the reference that queryInterface adds, or nullptr when the
@@ -274,6 +269,8 @@
 juce::MemoryBlock BareVst3Host::getState (Vst::IComponent& component)
 {
     juce::MemoryBlock bytes;
+    // The stream starts at offset 0, so the block has to be empty for the result to hold the
+    // component's bytes and nothing else.
     WriteStream stream (bytes);
     EXPECT_EQ (component.getState (&stream), kResultOk);
     return bytes;
